The nftables tests keep going back to the fake tools' state for answers they already have. Checking several lines of one ruleset reads and parses the whole table again for each line, the clean-state check reads the ip state twice, and the kill-switch reconnect test can read the table twice in a single poll. That is wasted work in the busiest loop here, and two answers from one poll may describe different moments. Checks on one state should share one reading. During reconnects, each poll should also confirm that the table is the hold or the capture, not merely non-empty.

The cost comes from how the fixture asks its questions. has() calls net.table() for every search, and net.table() is not a cheap accessor: the fake netfilter opens its state file, reads it and parses the JSON on each call. net.ip() does the same with a second file. Each assertion looks like a string search, but most of its work is the file read and the parse before it.

The place where this matters most is the condition passed to test::waitUntil in the kill-switch reconnect test, because it runs on every poll until the fourth xray start and the final hold. It calls net.table() once for the emptiness check and, until held becomes true, once more through has("policy drop"). The two reads are also separate in time. The tunnel's own threads replace the table while this loop runs, so the first read may return the capture and the second the hold. Nothing fails wrongly today because of that, but the two answers do not describe one state.

The loops over expected lines have the same shape. In the hold test, four expected lines and the search for "redirect" make five reads of a table that nobody changes in between. The capture test does one read per expected line, then another for the ordering checks, and it repeats all of that for both values of blockAds. The tunnel connect test reads the table once for the redirect port and once for the tproxy port.

I want the text to be read once per state and passed to the search. A static two-argument has(table, text) does the substring search, and the existing one-argument has(text) becomes a thin wrapper that reads the table and calls it. Tests with a single question keep the short form, while tests with several questions take net.table() into a local first. The alternative is to remember the last text inside the fixture, but then every test that changes the rules would have to invalidate it, and a missed invalidation would let a check pass on an old ruleset. A local variable makes the moment of the reading visible in the test itself.

pristine() gets a similar treatment. On a clean system it reads the table once and the ip state twice, once for the rules and once for the routes. I take one copy of the ip state and ask both questions of it, which brings three reads down to two. I also put the journal test first, because fs::exists needs no parsing and a journal that is still there settles the answer. The result is unchanged, since all four conditions are still required. The local copy stays non-const on purpose: operator[] on a const nlohmann::json requires the key to exist, while the non-const form gives null for a missing one, as the temporary does at present.

With one text per poll I can also ask a sharper question. The comment above the reconnect test says that the capture turns into the hold and the hold into the next capture, yet the loop only demands a non-empty table. Both forms are recognisable: the hold contains "policy drop" and the capture contains "tproxy ip to". So each poll can require one of the two. Asked with two separate reads, this would be fragile: the first read could miss the hold just before a swap and the second could miss the capture just after it, so a correct swap would look like a failure. On a single text the question is sound.

Two example tables show the difference. When a poll finds the capture and held is still false, the present condition reads the file twice, and the new one reads it once, finds no "policy drop", finds "tproxy ip to" and passes. If a poll found a table holding only "type filter hook output priority filter;", with no drop policy and no tproxy rule, the present condition would accept it as non-empty. The new one fails and prints that text.

I considered going further in the same loop and testing killSwitchHold before engine.runs("xray"), since the status is in memory and the runs have to be parsed. I leave that order alone. The present order samples the hold after the fourth start is known to have happened. Reversed, the hold could be sampled before that start and the count after it, so the wait might end while the last attempt is still under way.

Failure output improves slightly too. The streamed net.table() in an EXPECT is evaluated only when the check fails, so it costs nothing on a passing run, but it is a fresh read and may differ from the text that was judged. Streaming the local shows exactly what the search saw.

No existing check may be lost here. The emptiness check stays beside the new one, held still latches on the drop policy, and every expected line is still searched for separately, so a missing one is named in its own failure. What needs pinning down is the state at each poll, and the added expectation does that; the reads saved need no test of their own, because they change no answer on a settled ruleset.

@@ -76,13 +76,20 @@
     }
     // The route check compares the whole JSON array, so a leftover local route in the extra table
     // fails it as surely as a leftover rule or journal.
+    // The journal is looked for first, since that needs no state file read and parsed.
     bool pristine() {
-        return net.table().empty() && net.ip()["rule"].empty() &&
-               net.ip()["route"] == nlohmann::json{defaultRoute} && !fs::exists(NftRouting::journalPath());
+        if (fs::exists(NftRouting::journalPath()) || !net.table().empty()) return false;
+        auto ip = net.ip();
+        return ip["rule"].empty() && ip["route"] == nlohmann::json{defaultRoute};
     }
     // A plain substring search over the whole table text, so a line matches in whichever chain it
-    // appears.
-    bool has(const std::string& text) { return net.table().find(text) != std::string::npos; }
+    // appears. net.table() reads and parses the fake's state file on every call, so a test with
+    // several questions about one state takes the text once and passes it in.
+    static bool has(const std::string& table, const std::string& text) {
+        return table.find(text) != std::string::npos;
+    }
+    // For a single question about the table as it is now.
+    bool has(const std::string& text) { return has(net.table(), text); }
 
     test::TempDir root;
     test::ScopedEnv rootEnv{"ORVEX_ROOT", root.path()};
@@ -103,6 +110,8 @@
     for (bool blockAds : {true, false}) {
         NftRouting routing(log);
         routing.configure(capture(blockAds));
+        // Nothing changes the table before the teardown, so one reading serves every check.
+        const auto table = net.table();
         for (const auto& line : Lines{
                  "type nat hook output", "meta l4proto tcp redirect to :12345",
                  std::string("meta l4proto { tcp, udp } th dport 53 dnat ip to numgen inc mod 2 ") +
@@ -113,10 +122,9 @@
                  "meta nfproto ipv6 oif \"lo\" accept",
                  "meta nfproto ipv6 meta l4proto tcp reject with tcp reset",
                  "meta nfproto ipv6 reject with icmpx type admin-prohibited"})
-            EXPECT_TRUE(has(line)) << line << "\n" << net.table();
+            EXPECT_TRUE(has(table, line)) << line << "\n" << table;
         // The exemptions come first in both chains that capture (steer_out, then mark_udp), and
         // DNS is steered before the redirect could take TCP queries elsewhere.
-        auto table = net.table();
         // find returns npos, the largest size_t, for a missing text, so an absent exemption makes
         // EXPECT_LT fail rather than pass.
         for (const char* exempt :
@@ -130,8 +138,9 @@
         EXPECT_LT(table.find("th dport 53 dnat"), table.find("redirect to"));
         // One fwmark rule points marked packets at table 20306, whose only route is the local
         // default through lo; teardown must remove both the rule and the route.
-        EXPECT_EQ(net.ip()["rule"], nlohmann::json::array({"fwmark 0x4f52 lookup 20306"}));
-        EXPECT_EQ(net.ip()["route"],
+        auto ip = net.ip();
+        EXPECT_EQ(ip["rule"], nlohmann::json::array({"fwmark 0x4f52 lookup 20306"}));
+        EXPECT_EQ(ip["route"],
                   nlohmann::json::array({defaultRoute, "local 0.0.0.0/0 dev lo table 20306"}));
         routing.teardown();
         EXPECT_TRUE(pristine()) << net.table() << net.ip();
@@ -143,10 +152,11 @@
 TEST_F(NftRoutingTest, TheHoldLetsOnlyLoopbackThrough) {
     NftRouting hold(log);
     hold.holdTraffic("");
+    const auto table = net.table();
     for (const char* line : {"type filter hook input priority filter; policy drop;", "iif \"lo\" accept",
                              "type filter hook output priority filter; policy drop;", "oif \"lo\" accept"})
-        EXPECT_TRUE(has(line)) << line << "\n" << net.table();
-    EXPECT_FALSE(has("redirect"));
+        EXPECT_TRUE(has(table, line)) << line << "\n" << table;
+    EXPECT_FALSE(has(table, "redirect")) << table;
     EXPECT_TRUE(net.ip()["rule"].empty());
     hold.teardown();
     EXPECT_TRUE(pristine());
@@ -267,8 +277,9 @@
         }
     // The table must use the ports the tunnel actually wrote into the config, not the fixed ones
     // capture() supplies.
-    EXPECT_TRUE(has("redirect to :" + std::to_string(port(1)))) << net.table();
-    EXPECT_TRUE(has("tproxy ip to 127.0.0.1:" + std::to_string(port(2)))) << net.table();
+    const auto table = net.table();
+    EXPECT_TRUE(has(table, "redirect to :" + std::to_string(port(1)))) << table;
+    EXPECT_TRUE(has(table, "tproxy ip to 127.0.0.1:" + std::to_string(port(2)))) << table;
     EXPECT_EQ(net.ip()["rule"].size(), 1u);
 
     // The health monitor is content with the engine alone.
@@ -308,11 +319,16 @@
     bool held = false;
     ASSERT_TRUE(test::waitUntil(
         [&] {
+            // One reading per poll: the tunnel swaps the table meanwhile, and the checks below
+            // must all judge the same moment.
+            const auto table = net.table();
+            const bool holding = has(table, "policy drop");
             // Checked on every poll: the table must never be empty while the reconnect attempts
-            // run.
-            EXPECT_FALSE(net.table().empty());
+            // run, and what is there must be the hold or the capture.
+            EXPECT_FALSE(table.empty());
+            EXPECT_TRUE(holding || has(table, "tproxy ip to")) << table;
             // Latches once the drop policy has been seen at any poll.
-            held = held || has("policy drop");
+            held = held || holding;
             // The first start and three attempts, then the hold for good.
             return engine.runs("xray").size() >= 4 && tunnel->currentStatus().killSwitchHold;
         },
